The temporary file tests can pass for the wrong reason. A leftover that was never written counts as removed, and failed set-up steps go unnoticed or surface later as misleading mismatches. Please make set-up failures stop the test where they happen. The checks should also pin down:

- the boot id read from our own name
- old files of a live owner, and old files from another boot whose pid is in use here
- that `createNamed` really gives a named file
- that a folder's name counts as taken, with a reliable `errno`
- that dropping a file leaves existing contents alone

The weakness I want to fix is in what these tests take for granted. The leftover test compares the folder's entries with a list of names that should remain, and it treats absence as proof of removal. Absence has another possible cause, though: the file may never have been created. `writeText` streams into a temporary `std::ofstream` and returns nothing, so a failed open or a failed write disappears without a trace.

Suppose the write of the third name in `removed`, the one starting with `old.gif`, fails. Today `utimes` then fails as well, because the path does not exist, and its result is ignored. `removeDeadLeftovers` runs, the name is absent, and `dir.entries()` equals `expected`. The test passes, although the rule about another boot's old files was never exercised. With the new code the same failure stops the test at the write, with the name in the message.

To get there, `writeText` returns whether the text reached the file. I close the stream explicitly before asking for its state, because a buffered write can fail as late as the flush. Returning `good()` straight after the insertion would miss that. If the open fails, the stream already carries `failbit`, so the result is false in that case too. Its callers assert on the result, which keeps the helper itself free of test macros and in the same form as `put`.

I also compare the folder with the full list of names before the removal runs. This is partly redundant with the checked writes, but it states the precondition in the same terms as the final comparison: all of these entries are here now, and only those are here afterwards. It also proves that the folder with a dead owner's name exists at that point. The folder's name is needed for `mkdir`, for this comparison and for the final one, so it gets one variable instead of being built repeatedly.

`deadPid` has a similar problem. If `fork` fails, `child` is -1, `waitpid` is asked to wait for any child, and the function returns -1 as though it were a dead process. With a boot id of `0123abcd`, the first leftover would then be called `a.png.tmp-0123abcd--1-aaaaaa`. That has an empty field where the pid belongs, so it probably does not count as a temporary name and stays in the folder. The test would fail with a list mismatch that points at the removal code, not at the failed `fork`.

The wait itself can also go wrong. A signal can interrupt `waitpid`, in which case the child may remain a zombie that still holds its pid, which is exactly what the existing comment warns about. I repeat the call while it fails with `EINTR`, and I return the pid only if that very child was reaped. Otherwise the function gives -1, and the test asserts a positive value before it builds any name. In the normal case, a child with pid 4242 still yields 4242. The pid could in theory be reused before the removal runs, but that is already so today and I accept it.

The leftover test takes the boot id from the mark with `substr(5, 8)`, but nothing confirms that the parser reads the same eight characters from a name this process makes. The name test checks only the pid for such a name. If the boot id came back differently, the leftover test would build its names on a false premise. Comparing `boot` with the same substring in the name test ties the two together.

Next are the rules for who counts as dead. The documented rule is that an owner is gone either when the boot is this one and no such process exists, or when the boot is another one and the file has been untouched for a minute. The only aged file today has another boot's id and a dead pid. Code that wrongly asked whether the pid is alive here, even for another boot, would therefore still pass.

I cover that with a second old file from another boot whose name carries the test's own pid. That process is certainly alive, but a pid from another boot says nothing about processes here, so the file must go. The opposite mistake is to treat age as sufficient on its own. `b.png` carries this process's mark and is currently fresh, so I age it as well. It must still stay, because its owner lives. `d.png` remains the fresh file from another boot, so the contrast that the age rule needs is preserved.

The remaining set-up calls in that test get their results checked too: `mkdir`, each `utimes`, and `open` before `flock`. A bad descriptor would already fail the `flock` assertion, but checking `open` first names the call that actually failed. An unnoticed `utimes` failure is less clear, since the file would stay fresh and the removal would look broken. I use assertions rather than expectations here, because carrying on without the set-up can only produce noise.

In the test of both kinds, the expected entry count depends on `file.unnamed()`, so the object under test chooses its own expectation. If `createNamed` produced an unnamed file, the count would be 1, the expectation would be 1, and the named round would quietly repeat the unnamed one. I require that the file is not unnamed in the named round. The `create` round has to stay permissive, because whether an unnamed file is possible depends on the file system.

The refused move is checked only against an existing file, while the contract of `moveToNewName` also covers a folder. I run the same check for both names. The folder is made after the entry count has been taken and is removed again with `rmdir` before the successful move to `b.png`, so neither the count nor the closing list needs a special case. The `rmdir` has a second use, since it fails if something other than an empty folder has ended up there.

The present test also reads `errno` after `EXPECT_FALSE` has done its own work, and any library call in between is allowed to change it. I therefore copy it straight after the move and check the copy. I also set it to 0 before each attempt, so that `EEXIST` from the attempt on `a.png` cannot vouch for the attempt on the folder. For both names the expected outcome is a false result with `EEXIST`.

Finally, the dropped file is judged only by the names left in the folder. If dropping it wrote "lost" over `a.png`, the list would still be `a.png` and `b.png`, and the test would pass. Reading both files afterwards closes that gap: `a.png` must still hold "mended" and `b.png` must still hold "new". The existing comparison of names stays as it is, because contents alone would not reveal a stray temporary entry.

@@ -40,8 +40,13 @@
   return text.str();
 }
 
-void writeText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Returns false when the file cannot be opened or the text does not reach it. The stream is closed
+// first, as a buffered write can fail as late as that.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // Always writes at offset 0, and each test calls it once for a file, so the text is the file's
@@ -51,14 +56,17 @@
                       text.size());
 }
 
-// A process id no process has: a child's, once it is reaped.
+// A process id no process has: a child's, once it is reaped. Returns -1 when no child can be
+// started or reaped, so that a test does not build a dead owner's name on it.
 long deadPid() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
+  if (child < 0) return -1;
   // Reaping matters: a child that has exited but has not been reaped is a zombie and still holds
-  // its pid.
-  waitpid(child, nullptr, 0);
-  return child;
+  // its pid. A signal can interrupt the wait, which is then repeated.
+  pid_t reaped = waitpid(child, nullptr, 0);
+  while (reaped < 0 && errno == EINTR) reaped = waitpid(child, nullptr, 0);
+  return reaped == child ? child : -1;
 }
 
 TEST(TemporaryFileTest, OwnerIsReadFromTheNameOnlyInItsExactForm) {
@@ -90,8 +98,11 @@
   std::string boot;
   long pid = 0;
   // Six characters after the mark make a name this process owns, so the pid read back is
-  // `getpid()`.
-  EXPECT_TRUE(isTemporaryName("x" + temporaryNameMark() + "abcdef", boot, pid));
+  // `getpid()`. The boot id is the eight characters after `.tmp-`, which the leftover test below
+  // relies on.
+  const std::string mark = temporaryNameMark();
+  EXPECT_TRUE(isTemporaryName("x" + mark + "abcdef", boot, pid));
+  EXPECT_EQ(boot, mark.substr(5, 8));
   EXPECT_EQ(pid, long(getpid()));
 }
 
@@ -103,13 +114,18 @@
   // The mark begins with the five characters `.tmp-`, followed by eight of boot id, as the names
   // built below show; for example, `.tmp-0123abcd-4242-` gives `0123abcd`.
   const std::string boot = mark.substr(5, 8);
-  const std::string dead = std::to_string(deadPid());
+  const long deadOwner = deadPid();
+  ASSERT_GT(deadOwner, 0) << "no child could be started and reaped";
+  const std::string dead = std::to_string(deadOwner);
+  const std::string alive = std::to_string(getpid());
   // Any boot id other than this one will do, as long as it differs from `boot`.
   const std::string otherBoot = boot == "00000000" ? "11111111" : "00000000";
   const std::vector<std::string> removed = {
       "a.png.tmp-" + boot + "-" + dead + "-aaaaaa",
       ".marl.tmp-" + boot + "-" + dead + "-bbbbbb",
       "old.gif.tmp-" + otherBoot + "-" + dead + "-cccccc",
+      // The pid is in use here, but it was given out in another boot.
+      "old.png.tmp-" + otherBoot + "-" + alive + "-hhhhhh",
   };
   const std::vector<std::string> kept = {
       "b.png" + mark + "dddddd",                             // alive: this one
@@ -118,22 +134,34 @@
       "e.png.tmp-abcdef",                                    // no owner
       "f.png",
   };
-  for (const std::string& name : removed) writeText(dir.file(name), "x");
-  for (const std::string& name : kept) writeText(dir.file(name), "x");
-  mkdir(dir.file("g.png.tmp-" + boot + "-" + dead + "-gggggg").c_str(), 0777);
+  const std::string folder = "g.png.tmp-" + boot + "-" + dead + "-gggggg";
+  std::vector<std::string> before = removed;
+  before.insert(before.end(), kept.begin(), kept.end());
+  for (const std::string& name : before) {
+    ASSERT_TRUE(writeText(dir.file(name), "x")) << name;
+  }
+  ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0777), 0);
+  before.push_back(folder);
+  std::sort(before.begin(), before.end());
+  // A file that was never there would pass for a removed one, so every entry must exist first.
+  ASSERT_EQ(dir.entries(), before);
   // Two minutes untouched.
   const timeval old[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-  // Only `removed[2]` is aged. It has the same foreign boot id as `d.png`, which stays fresh, so a
-  // file from another boot goes only once it is old.
-  utimes(dir.file(removed[2]).c_str(), old);
+  // `removed[2]` and `removed[3]` have the same foreign boot id as `d.png`, which stays fresh, so a
+  // file from another boot goes only once it is old, whether or not its pid is in use here.
+  // `b.png` is aged too and must stay: age alone does not make a live owner's file a leftover.
+  for (const std::string& name : {removed[2], removed[3], kept[0]}) {
+    ASSERT_EQ(utimes(dir.file(name).c_str(), old), 0) << name;
+  }
   // While this exclusive lock is held, `c.png` stays, although its name carries this boot and a
   // dead pid.
   const int locked = open(dir.file(kept[1]).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(locked, 0);
   ASSERT_EQ(flock(locked, LOCK_EX), 0);
   removeDeadLeftovers(dir.path());
   std::vector<std::string> expected = kept;
   // The folder carries a dead owner's name yet must remain, as folders are never removed.
-  expected.push_back("g.png.tmp-" + boot + "-" + dead + "-gggggg");
+  expected.push_back(folder);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.entries(), expected);
   close(locked);
@@ -147,20 +175,33 @@
     SCOPED_TRACE(named ? "named" : "unnamed where possible");
     TempDir dir;
     const std::string name = dir.file("a.png");
-    writeText(name, "old");
+    ASSERT_TRUE(writeText(name, "old"));
     {
       TemporaryFile file;
       ASSERT_TRUE(named ? file.createNamed(name) : file.create(name));
+      // `createNamed` must not give an unnamed file, or this round would only repeat the other.
+      EXPECT_FALSE(named && file.unnamed());
       // An unnamed file adds no entry, leaving only `a.png`; a named one adds its own temporary
       // entry.
       EXPECT_EQ(dir.entries().size(), file.unnamed() ? 1u : 2u);
       ASSERT_TRUE(put(file, "new"));
       ASSERT_TRUE(file.sync());
       ASSERT_TRUE(file.close());
-      // `a.png` exists, so the move fails with `EEXIST` and the old content stays.
-      EXPECT_FALSE(file.moveToNewName(name));
-      EXPECT_EQ(errno, EEXIST);
+      const std::string folder = dir.file("folder");
+      ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+      // A file has the one name and a folder the other, so both moves fail with `EEXIST` and the
+      // old content stays.
+      for (const std::string& taken : {name, folder}) {
+        errno = 0;
+        const bool moved = file.moveToNewName(taken);
+        // Copied at once, before a check can change it.
+        const int reason = errno;
+        EXPECT_FALSE(moved) << taken;
+        EXPECT_EQ(reason, EEXIST) << taken;
+      }
       EXPECT_EQ(contentOf(name), "old");
+      // Succeeds only if the folder is still an empty folder.
+      ASSERT_EQ(rmdir(folder.c_str()), 0);
       ASSERT_TRUE(file.moveToNewName(dir.file("b.png")));
       EXPECT_TRUE(file.syncFolder());
     }
@@ -182,6 +223,9 @@
     // The dropped file was never moved, so neither kind leaves an entry; only `a.png` and `b.png`
     // remain.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png", "b.png"}));
+    // Nor does the dropped text reach `a.png`, the name the file was created for, or `b.png`.
+    EXPECT_EQ(contentOf(name), "mended");
+    EXPECT_EQ(contentOf(dir.file("b.png")), "new");
   }
 }
 
